The tests for the behaviour that the calendar controls share mostly run on a single control. The date setters, stepping, rollover, font synchronisation and day kinds are tried only on the month grid, the list error only on the week list, and the colour and switch changes only on the day sheet. A fault that shows in just one of the other views would pass unnoticed.

Run the checks that need no particular layout on all three controls, and name the failing control in the report. Keep every present check. Tests may move to another suite name.

The opening comment of this test file promises the shared behaviour of the calendar controls, but most tests pick one control and stop there. SteppingOperations, the date-part setters, the SetDate rollover test and the day-kind test each build a TMonthlyCalendar. The list-error test hosts a TWeeklyCalendar, and the test of font colour and switches hosts a TDailyCalendar. The choice looks incidental, because nothing in those checks, apart from one pixel read in the colour test, needs that particular view.

This matters because the three classes share these operations through TCustomCalendarEx, while each supplies its own RenderBitmap and its own constructor. Several of the base operations are virtual as well. If the week list or the day sheet later overrides GetDayKind, or starts to render twice on a day change, the present tests stay green as long as the month grid behaves.

I want each layout-independent check to run on each control. Googletest's typed tests fit this well: a fixture template takes the control class, a type list names the three classes, and TypeParam replaces the hard-coded class in the bodies. The file already uses googletest, and Host and Counting are already templates over the control class, so the hosted tests need no new support code.

The obvious alternative is a loop over factories inside each test. It would hold the controls through a base pointer, and the hosted tests also need the renders and paints counters, which belong to Counting<C>. A loop also mixes three controls in one test, so an ASSERT or FAIL on the first control would hide the other two. Copying each test three times would avoid that, but the copies would drift apart.

Typed tests report a bare index for the type by default, which makes a failure harder to read. I add a small name generator that returns Monthly, Weekly or Daily, so a failure names the control directly. It compares types with std::is_same_v, so I include type_traits, and string for its return type.

Googletest wants a typed suite to have its own fixture, so the shared tests move to CalExEveryControl and CalExBase keeps the checks tied to one view. Any script that filters on the old suite name would miss the moved tests, and that still has to be checked. I extend the file's opening comment with the rule for choosing a suite, so that the next test lands in the right one.

Some tests mix a shared check with a view-specific one, and those need splitting. The resize test checks the picture size and the single render, which hold for every control, and then reads pixel (209, 149), which the comment explains as an empty neighbour day of the month grid. I keep the first part typed and move the pixel to its own month-grid test, which performs the same SetBounds call first.

The colour test has the same shape. It reads pixel (0, 0) after SetColor(clYellow) on the day sheet, but the other views may well draw something else in that corner. The pixel check therefore becomes a day-sheet test, and the render counts become typed. In this way no check is lost, and none is applied to a layout it was not written for.

The defaults need similar care. The starting day, the two Auto switches, the empty bitmap and the Synchronize switch belong to the common base, so they go into a typed test. The month grid's window colour, tab stop and font colours stay where they are, because I have no firm ground to demand the same values from the other two. For the same reason the font synchronisation test now sets Saturday to clBlue itself before it assigns Sunday. The check that Saturday is still blue then concerns the copying and does not rest on a constructor default.

The day-change test that inspects a filled cell stays with the month grid, since it depends on CellRect. Beside it I add a typed test of the ordering only. It moves from 2001-04-11 to 2001-04-12 on a shown form. Inside the handler it expects the new date to be selected, exactly one more render, and a paint count above the earlier one. This is the order that SetJuliusDay documents: render, repaint, then fire the event.

The list test that counts green pixels also stays with the month grid, and a typed companion covers the rest. It uses the font of 2001-04-11, a plain Wednesday: the weekday font first, the special-day font once a line names that day, and the weekday font again after the line is deleted. Filling the holiday list is one batch and so costs one render. Copying a whole list into the control costs two, one from the list's notification and one from the setter.

Two inputs show the difference. The stepping row that starts at 2001-03-03 and calls PrevWeek expects 2001-02-24. With the present lines this is compared once, on the month grid; with TypeParam it is compared on all three controls. Likewise, SetBounds(10, 10, 214, 154) must give a 210 x 150 picture. Today only the month grid is held to that size, and afterwards the week list and the day sheet are as well.

The expected values stay the same for the two added controls because the operations involved are declared once, in TCustomCalendarEx, and the three view classes declare no override of the day-kind operations or of the setters. The views do override RenderBitmap, but Counting counts the calls to it, and those calls come from the base.

One test stays untyped although it touches shared ground. AControlWithoutAWindowDrawsNothing probably belongs with the month grid for now, since it turns on switches that only that control has. The cost of the change is small: the typed tests run three times, and six of the thirteen build only a control without a window. Only the new ordering test shows a form for each control, because a paint can be observed only there.

@@ -1,8 +1,14 @@
 // The shared behaviour of the calendar controls: selecting days, the date-part setters, the
 // stepping operations, the two lists, the fonts and the off-screen picture.
+//
+// What the common base gives to every control is checked by CalExEveryControl, which runs each
+// of its tests on the month grid, the week list and the one-day sheet. CalExBase holds the
+// checks that rest on one control: its own defaults, its layout or its own switches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "calendar/CalEx.h"
 #include "platform/rtl/DateTime.h"
@@ -10,16 +16,43 @@
 
 using namespace calex_test;
 
+namespace {
+
+// The tests of this suite name the control under test TypeParam.
+template <class C>
+class CalExEveryControl : public ::testing::Test {};
+
+using EveryControl = ::testing::Types<TMonthlyCalendar, TWeeklyCalendar, TDailyCalendar>;
+
+// Puts the control's name into the name of each test, in place of a bare index.
+struct ControlNames {
+  template <class C>
+  static std::string GetName(int) {
+    if (std::is_same_v<C, TMonthlyCalendar>) return "Monthly";
+    if (std::is_same_v<C, TWeeklyCalendar>) return "Weekly";
+    return "Daily";
+  }
+};
+
+}  // namespace
+
+TYPED_TEST_SUITE(CalExEveryControl, EveryControl, ControlNames);
+
 // The controls are made without an owner or window, so these are the constructor's defaults.
+TYPED_TEST(CalExEveryControl, StartsWithTheSharedDefaults) {
+  TypeParam cal(nullptr);
+  EXPECT_EQ(cal.JuliusDay(), DateTimeToJulian(Date()));
+  EXPECT_TRUE(cal.AutoEquinox());
+  EXPECT_TRUE(cal.AutoFurikae());
+  EXPECT_TRUE(cal.Bitmap()->Empty());
+  EXPECT_FALSE(cal.Fonts()->Synchronize());
+}
+
+// The defaults that are checked control by control, again without an owner or window.
 TEST(CalExBase, StartsWithTheDocumentedValues) {
   TMonthlyCalendar m(nullptr);
-  EXPECT_EQ(m.JuliusDay(), DateTimeToJulian(Date()));
   EXPECT_EQ(m.Color(), clWindow);
-  EXPECT_TRUE(m.AutoEquinox());
-  EXPECT_TRUE(m.AutoFurikae());
   EXPECT_TRUE(m.TabStop());
-  EXPECT_TRUE(m.Bitmap()->Empty());
-  EXPECT_FALSE(m.Fonts()->Synchronize());
   // The array follows the font index order of TCalExFonts: entry i is the expected colour of
   // GetFont(i).
   const TColor colours[] = {clBlack, clBlue, clRed, clWhite, clRed, clGreen, clBlack};
@@ -40,8 +73,8 @@
 }
 
 // The client area equals the requested size and the off-screen picture matches it.
-TEST(CalExBase, WindowHasASunkenEdgeAndAnswersTheDialogAndEraseMessages) {
-  Host<TDailyCalendar> h(100, 80);
+TYPED_TEST(CalExEveryControl, WindowHasASunkenEdgeAndAnswersTheDialogAndEraseMessages) {
+  Host<TypeParam> h(100, 80);
   EXPECT_EQ(h.cal->ClientWidth(), 100);
   EXPECT_EQ(h.cal->ClientHeight(), 80);
   EXPECT_EQ(h.cal->Bitmap()->Width(), 100);
@@ -54,19 +87,25 @@
   EXPECT_EQ(h.cal->renders, renders);
 }
 
-TEST(CalExBase, ResizingResizesThePictureAndRendersOnce) {
-  Host<TMonthlyCalendar> h(140, 100);
+TYPED_TEST(CalExEveryControl, ResizingResizesThePictureAndRendersOnce) {
+  Host<TypeParam> h(140, 100);
   const int renders = h.cal->renders;
   h.cal->SetBounds(10, 10, 214, 154);
   // Bounds of 214 x 154 give a 210 x 150 picture: the sunken edge takes 2 pixels on each side.
   EXPECT_EQ(h.cal->Bitmap()->Width(), 210);
   EXPECT_EQ(h.cal->Bitmap()->Height(), 150);
   EXPECT_EQ(h.cal->renders, renders + 1);
+}
+
+// The render after a resize reaches the last pixel of the grown picture.
+TEST(CalExBase, TheMonthGridFillsTheResizedPicture) {
+  Host<TMonthlyCalendar> h(140, 100);
+  h.cal->SetBounds(10, 10, 214, 154);
   EXPECT_EQ(Px(h.cal, 209, 149), RGBOf(clWindow));  // the bottom-right cell: an empty neighbour day
 }
 
-TEST(CalExBase, SelectingTheSameDayDrawsNothingAndFiresNothing) {
-  Host<TWeeklyCalendar> h(100, 70);
+TYPED_TEST(CalExEveryControl, SelectingTheSameDayDrawsNothingAndFiresNothing) {
+  Host<TypeParam> h(100, 70);
   DayChanges changes;
   changes.Attach(h.cal);
   const int renders = h.cal->renders;
@@ -102,7 +141,28 @@
   EXPECT_GT(paintsAtEvent, paintsBefore);        // and was already copied to the window
 }
 
-TEST(CalExBase, DatePartSettersIgnoreCombinationsThatAreNoDate) {
+// The order of the steps alone, without reading the picture: render, paint, then the event.
+TYPED_TEST(CalExEveryControl, DayChangeFiresOnceAfterTheRenderAndThePaint) {
+  Host<TypeParam> h(210, 140, /*Show=*/true);
+  h.cal->SetDate(2001, 4, 11);
+  korinta::test::ProcessEvents();
+  const int renders = h.cal->renders;
+  const int paints = h.cal->paints;
+  std::vector<YMD> seen;
+  h.cal->OnDayChange = [&](TObject* Sender, int Y, Byte M, Byte D) {
+    EXPECT_EQ(Sender, h.cal);
+    // The control already answers with the day that the event announces.
+    EXPECT_EQ(Selected(h.cal), (YMD{Y, M, D}));
+    EXPECT_EQ(h.cal->renders, renders + 1);
+    EXPECT_GT(h.cal->paints, paints);
+    seen.push_back({Y, M, D});
+  };
+  h.cal->NextDay();
+  EXPECT_EQ(seen, (std::vector<YMD>{{2001, 4, 12}}));
+  EXPECT_EQ(h.cal->renders, renders + 1);  // the event itself costs no further render
+}
+
+TYPED_TEST(CalExEveryControl, DatePartSettersIgnoreCombinationsThatAreNoDate) {
   struct Case {
     YMD start;
     std::function<void(TCustomCalendarEx*)> set;
@@ -121,7 +181,7 @@
       {{2001, 2, 10}, [](TCustomCalendarEx* c) { c->SetDay(28); }, {2001, 2, 28}},
   };
   for (const Case& c : cases) {
-    TMonthlyCalendar cal(nullptr);
+    TypeParam cal(nullptr);
     cal.SetDate(c.start.y, static_cast<Byte>(c.start.m), static_cast<Byte>(c.start.d));
     DayChanges changes;
     changes.Attach(&cal);
@@ -132,7 +192,7 @@
   }
 }
 
-TEST(CalExBase, SteppingOperations) {
+TYPED_TEST(CalExEveryControl, SteppingOperations) {
   using Step = void (TCustomCalendarEx::*)();
   struct Case {
     YMD start;
@@ -154,14 +214,14 @@
       {{2001, 3, 3}, &TCustomCalendarEx::PrevWeek, {2001, 2, 24}},
   };
   for (const Case& c : cases) {
-    TMonthlyCalendar cal(nullptr);
+    TypeParam cal(nullptr);
     cal.SetDate(c.start.y, static_cast<Byte>(c.start.m), static_cast<Byte>(c.start.d));
     (cal.*c.step)();
     EXPECT_EQ(Selected(&cal), c.expected) << c.start;
   }
 }
 
-TEST(CalExBase, SetDateRollsOverAndPassesTheMissingDaysError) {
+TYPED_TEST(CalExEveryControl, SetDateRollsOverAndPassesTheMissingDaysError) {
   struct Case {
     int y, m, d;
     YMD expected;
@@ -169,7 +229,7 @@
   // SetDate rolls over instead of rejecting: month 13 of 2001 is 2002-01. February 2001 has 28
   // days, so day 30 is 03-02. Day 0 is the last day of the month before.
   const Case cases[] = {{2001, 13, 1, {2002, 1, 1}}, {2001, 2, 30, {2001, 3, 2}}, {2001, 3, 0, {2001, 2, 28}}};
-  TMonthlyCalendar cal(nullptr);
+  TypeParam cal(nullptr);
   for (const Case& c : cases) {
     cal.SetDate(c.y, static_cast<Byte>(c.m), static_cast<Byte>(c.d));
     EXPECT_EQ(Selected(&cal), c.expected) << c.y << "-" << c.m << "-" << c.d;
@@ -223,8 +283,38 @@
   EXPECT_EQ(h.cal->SpecialDayList()->Count(), 3);  // a copy, not a link
 }
 
-TEST(CalExBase, ALineThatIsNoNumberRaisesAndLeavesNoRender) {
-  Host<TWeeklyCalendar> h(100, 70);
+// The list rules without the picture: 2001-04-11 is a plain Wednesday, so its font is the weekday
+// font except while a special-day line names it.
+TYPED_TEST(CalExEveryControl, AListChangeReparsesTheListsAndRenders) {
+  Host<TypeParam> h(210, 140);
+  int renders = h.cal->renders;
+  // FillLines is one batch, so the whole holiday list counts as one change.
+  FillLines(*h.cal->HolidayList(), HolidayLines());
+  EXPECT_EQ(h.cal->renders, ++renders);
+  EXPECT_EQ(h.cal->HolidayRules().size(), 15u);
+  EXPECT_EQ(h.cal->GetDayFont(2001, 4, 11), h.cal->Fonts()->Weekday());
+
+  h.cal->SpecialDayList()->Add(SJ("2001,2001,4,11,,,[会議]"));
+  EXPECT_EQ(h.cal->renders, ++renders);
+  EXPECT_EQ(h.cal->SpecialDayRules().size(), 1u);
+  EXPECT_EQ(h.cal->HolidayRules().size(), 15u);
+  EXPECT_EQ(h.cal->GetDayFont(2001, 4, 11), h.cal->Fonts()->SpecialDay());
+
+  h.cal->SpecialDayList()->Delete(0);
+  EXPECT_EQ(h.cal->renders, ++renders);
+  EXPECT_EQ(h.cal->SpecialDayRules().size(), 0u);
+  EXPECT_EQ(h.cal->GetDayFont(2001, 4, 11), h.cal->Fonts()->Weekday());
+
+  // Copying a whole list renders twice: once from the list's notification, once from the setter.
+  TStringList source;
+  FillLines(source, {"4,10,a", "4,12,b", "4,13,c"});
+  h.cal->SetSpecialDayList(&source);
+  EXPECT_EQ(h.cal->renders, renders + 2);
+  EXPECT_EQ(h.cal->SpecialDayRules().size(), 3u);
+}
+
+TYPED_TEST(CalExEveryControl, ALineThatIsNoNumberRaisesAndLeavesNoRender) {
+  Host<TypeParam> h(100, 70);
   FillLines(*h.cal->HolidayList(), HolidayLines());
   h.cal->SpecialDayList()->Add(SJ("4,10,a"));
   const int renders = h.cal->renders;
@@ -250,12 +340,14 @@
   EXPECT_EQ(h.cal->renders, renders);
 }
 
-TEST(CalExBase, SynchronizedFontsAllTakeTheAssignedFont) {
-  TMonthlyCalendar cal(nullptr);
+TYPED_TEST(CalExEveryControl, SynchronizedFontsAllTakeTheAssignedFont) {
+  TypeParam cal(nullptr);
+  // Set here, so that the check below rests on no control's default.
+  cal.Fonts()->Saturday()->SetColor(clBlue);
   TFont f;
   f.SetColor(clLime);
   f.SetHeight(-20);
-  // Without Synchronize only the assigned font changes. Saturday keeps its default blue.
+  // Without Synchronize only the assigned font changes. Saturday keeps its blue.
   cal.Fonts()->SetFont(cfSunday, &f);
   EXPECT_EQ(cal.Fonts()->Sunday()->Color(), clLime);
   EXPECT_EQ(cal.Fonts()->Saturday()->Color(), clBlue);
@@ -271,14 +363,20 @@
   }
 }
 
-TEST(CalExBase, FontColourAndSwitchChangesRenderOnlyOnARealChange) {
+// The corner of the one-day sheet is plain background, so the control's colour can be read there.
+TEST(CalExBase, TheSheetIsDrawnInTheControlsColour) {
   Host<TDailyCalendar> h(100, 100);
+  h.cal->SetColor(clYellow);
+  EXPECT_EQ(Px(h.cal, 0, 0), RGBOf(clYellow));
+}
+
+TYPED_TEST(CalExEveryControl, FontColourAndSwitchChangesRenderOnlyOnARealChange) {
+  Host<TypeParam> h(100, 100);
   int renders = h.cal->renders;
   h.cal->Fonts()->Weekday()->SetColor(clPurple);
   EXPECT_EQ(h.cal->renders, ++renders);
   h.cal->SetColor(clYellow);
   EXPECT_EQ(h.cal->renders, ++renders);
-  EXPECT_EQ(Px(h.cal, 0, 0), RGBOf(clYellow));
   // Setting a value the control already has (yellow again, switches already true) must not render.
   h.cal->SetColor(clYellow);
   h.cal->SetAutoEquinox(true);
@@ -310,8 +408,8 @@
   cal->Free();
 }
 
-TEST(CalExBase, DayKindsNamesAndFontsFollowTheTwoListsAndSwitches) {
-  TMonthlyCalendar cal(nullptr);
+TYPED_TEST(CalExEveryControl, DayKindsNamesAndFontsFollowTheTwoListsAndSwitches) {
+  TypeParam cal(nullptr);
   FillLines(*cal.HolidayList(), HolidayLines());
   FillLines(*cal.SpecialDayList(), {"2001,2001,4,29,,,[会議]", "2001,2001,9,24,,,\"a b\""});
   // 2001-04-29 is a Sunday, a listed holiday and a special day at once, so the kinds combine.
